The key tests for the list box cover less than they appear to. With clicking keys, each case presses one key on a fresh form, so no test shows that a second key starts from the item the first one selected. With browsing keys, the selection is read only after four moves, and no test moves on after Enter.

Cover key sequences on one open list for both kinds of keys, checking selection and clicks after each key. Keep the existing checks, and have the key tests share how they build, open and press.

The clicking test builds a `TForm` inside its loop, presses a single key from `c.Key`, compares `clicks` and `ItemIndex()` with `c.Want`, and closes the form. That pins one step from a known start. The state a key leaves behind is thrown away with the form, so nothing shows that the next key would start from it. A list that moved the selection correctly once but kept a stale current item would pass every case.

The browsing test does press several keys on one list, but it looks only at the end. It sends Down, Down, End and Up, then expects no clicks and an index of 18. Suppose End stopped at 18 and the following Up moved nothing: the index would still be 18 and the test would pass. If the index is read after End with 19 expected, and again after Up with 18 expected, the same fault shows at the key that causes it.

Browsing also stops being tested once Enter is pressed. The test presses Return and Enter at item 18, expects `{18, 18}`, and then calls `Pick(3)`. No moving key follows. Someone using a browsing list moves, presses Enter, looks at the result and moves again, so the question of whether Enter leaves the list browsing is the one that matters most in practice, and it has no answer here.

Both tests also write out the same preparation: a form, a list, twenty items, an `OnClick` that records `ItemIndex()`, a client size, `Show`, `SetFocus` and `ProcessMessages`. They have already drifted apart, because the clicking test asserts `Focused()` and the browsing one does not. Two more tests written the same way would make four copies, so I want the preparation in one place before I add sequences.

I make `ListBoxKeys` a fixture with separate `Build` and `Open` steps. Each test has something to set between creating the list and showing it: style and columns in one, `KeysBrowse` in the other. A single function would need a parameter for each of those settings. With two steps, a test sets its properties directly on `lb`, just as it does now. I considered reusing `ListBoxTest`, but it holds its `TForm` by value, so it has one form per test, while the clicking cases need a fresh form each time round the loop. The new fixture therefore holds the form through a `std::unique_ptr`, and `Build` releases the previous form before it creates the next.

The order of calls deserves care. `Open` sets the bounds, then the starting selection, then the client size, and only then shows the form, so bounds still come after style and columns as in the present loop. The items are now added before `SetStyle` and `SetColumns` instead of after them. I expect that to be harmless, because `ListBoxTest` fills its list in `SetUp`, before a test body can set any style. The form's client height in the clicking cases becomes 118 instead of 130, which makes it equal to the list's own height. The list keeps its 300 by 118 pixels, and that size is what decides the seven rows per column.

`Open` contains an `ASSERT_TRUE` on `Focused()`. A fatal assertion in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on pressing keys at a list without the focus. The browsing test gains the focus check this way. I leave the check that `ItemIndex()` equals `c.Selected` in the clicking test, because it states a rule about the selection rather than about opening the form.

The sequences need a check after each key, so I add `Walk`, which takes a list of key and index pairs. After each press it compares the selection with the expected index and the growth of `clicks` with a count given by the caller, 1 for keys that click and 0 for keys that browse. Counting per key matters at the ends of the list. Home followed by Up should record 0 twice, and a comparison made only at the end could not tell one click per key from two clicks on Home and none on Up.

For clicking keys I start at item 5 and press Down, Down, Up, End, Down, Up, Home, Up, Down. The expected indices are 6, 7, 6, 19, 19, 18, 0, 0 and 1. At present the second Down has no counterpart, since the form is gone after the first. The sequence touches both ends, where a key must click without moving, and leaves each end again, which would expose a current item that had run past the range.

The second sequence has three columns and starts at item 2: Right gives 9, Left gives 2, and Right gives 9 again. These are the same steps that the comment about seven rows per column explains. I stay with those two items on purpose and do not extend the walk to the third column, because its shorter last column would raise a separate question about where Right lands. After each sequence the test also compares `clicks` with the expected indices in order, so every handler call must have seen the selection its own key produced.

For browsing keys I start at 5 and press Down, Down, Up, which should give 6, 7 and 6 with no click. Return then clicks 6. End, Down, Up, Home and Up follow without a click, and the keypad's Enter clicks 0. The recorded clicks must be exactly `{6, 0}`. This pins that Enter neither moves the selection nor turns later moves into clicks, and that both Enter keys behave alike partway through a sequence.

One comment in the browsing test makes me careful. It says that Down and Down give 1 on a freshly opened list, while the rule stated above the clicking test has a key move from the first item, shown as current, which suggests 2. No present check decides between them. I therefore press the two keys as before, assert only that they do not click, and replace the comment with one that claims just what is checked: End gives 19 from wherever they left the list. The new browsing test avoids the question by starting from a selected item.

The twenty items are also added in `ListBoxTest::SetUp` with the same loop, so a small `AddTwentyItems` function serves both fixtures and keeps "item 0" to "item 19" the same in each. I include `memory`, `string` and `vector` directly, since the file uses names from all three and should not depend on another header for them. Both existing key tests have to become `TEST_F` together, because a suite cannot mix `TEST` and `TEST_F`; their names stay the same, so any filter that selects them keeps working.

The main risk is that I expect something the control does not promise. The expected values rest on what the present checks already establish: Up and Down move by one, Home and End reach the ends, keys at an end stay there, and Enter clicks the current item. Applying these rules in sequence is the new part, and the list probably satisfies it, since the browsing test already chains four keys. No existing check is dropped, and nothing outside the tests changes.

@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "controls/Controls.h"
 
 using namespace vcl;
@@ -26,17 +30,70 @@
   bool Selected;
 };
 
+// "item 0" to "item 19", the items both fixtures work on.
+void AddTwentyItems(TListBox& list) {
+  for (int i = 0; i < 20; ++i) list.AddItem("item " + std::to_string(i));
+}
+
 class ListBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     lb = form.Add<TListBox>();
-    for (int i = 0; i < 20; ++i) lb->AddItem("item " + std::to_string(i));
+    AddTwentyItems(*lb);
     // The handler reads ItemIndex when it runs, so each entry is the selection after that click.
     lb->OnClick = [this] { clicks.push_back(lb->ItemIndex()); };
   }
   TForm form;
   TListBox* lb = nullptr;
   // Indices recorded by OnClick, in the order the clicks ran.
+  std::vector<int> clicks;
+};
+
+// A list that takes key presses. A test calls Build, sets the list up as it needs it, then calls
+// Open. Calling Build again starts the next case on a fresh form.
+class ListBoxKeys : public ::testing::Test {
+ protected:
+  // A key press and the index it should leave selected.
+  struct Step {
+    Qt::Key Key;
+    int Want;
+  };
+  void Build() {
+    form.reset();  // the last case's form goes before the next one comes
+    clicks.clear();
+    form = std::make_unique<TForm>();
+    lb = form->Add<TListBox>();
+    AddTwentyItems(*lb);
+    lb->OnClick = [this] { clicks.push_back(lb->ItemIndex()); };
+  }
+  // Shows the form with the list filling it and the focus in the list; -1 selects no item.
+  void Open(int selected, int width, int height) {
+    lb->SetBounds(0, 0, width, height);
+    if (selected >= 0) lb->SetItemIndex(selected);
+    form->SetClientSize(width, height);
+    form->Show();
+    lb->SetFocus();
+    TApplication::ProcessMessages();
+    ASSERT_TRUE(lb->Focused());
+  }
+  // sendEvent delivers the key at once, so a click it runs is recorded when Press returns.
+  void Press(Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(lb->Handle(), &e);
+  }
+  // Presses the keys one after another and checks the selection and the clicks after each.
+  void Walk(size_t clicksPerKey, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "key " << s.Key << " to " << s.Want);
+      const size_t before = clicks.size();
+      Press(s.Key);
+      EXPECT_EQ(lb->ItemIndex(), s.Want);
+      EXPECT_EQ(clicks.size(), before + clicksPerKey);
+    }
+  }
+  std::unique_ptr<TForm> form;
+  TListBox* lb = nullptr;
+  // Indices recorded by OnClick since Build, in the order the clicks ran.
   std::vector<int> clicks;
 };
 
@@ -141,7 +198,7 @@
 
 // A window opens with the list's first item shown as current and none selected. A key moves the
 // selection from the item shown as current, also onto that item, and is a click each time.
-TEST(ListBoxKeys, AKeyMovesTheSelectionFromTheItemShownAsCurrentAndClicks) {
+TEST_F(ListBoxKeys, AKeyMovesTheSelectionFromTheItemShownAsCurrentAndClicks) {
   struct Case {
     // The list is created fresh per case; -1 skips SetItemIndex, so the list opens with none
     // selected.
@@ -157,64 +214,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Selected << " columns " << c.Columns << " key " << c.Key);
-    TForm form;
-    TListBox* lb = form.Add<TListBox>();
+    Build();
     lb->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
     lb->SetColumns(c.Columns);
     // 7 * 16 + 6 = 118 pixels, so with three columns item 2 sits in column 0, row 2. Right adds
     // one column of seven rows and gives 9; Left from 9 gives 2.
-    lb->SetBounds(0, 0, 300, 7 * 16 + 6);  // seven rows a column, with a little to spare
-    for (int i = 0; i < 20; ++i) lb->AddItem("item " + std::to_string(i));
-    if (c.Selected >= 0) lb->SetItemIndex(c.Selected);
-    std::vector<int> clicks;
-    lb->OnClick = [&] { clicks.push_back(lb->ItemIndex()); };
-    form.SetClientSize(300, 130);
-    form.Show();
-    lb->SetFocus();
-    TApplication::ProcessMessages();
-    ASSERT_TRUE(lb->Focused());
+    ASSERT_NO_FATAL_FAILURE(Open(c.Selected, 300, 7 * 16 + 6));
     // After focusing, the list still reports the selection it had before.
     EXPECT_EQ(lb->ItemIndex(), c.Selected) << "shown as current is not selected";
-    QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
-    // sendEvent delivers the key at once, so the click is already recorded on the next line.
-    QApplication::sendEvent(lb->Handle(), &press);
+    Press(c.Key);
     // Exactly one click per key press, even when the selection does not change, such as Up at 0 or
     // Down at 19.
     EXPECT_EQ(clicks, std::vector<int>{c.Want});
     EXPECT_EQ(lb->ItemIndex(), c.Want);
-    form.Close();
+    form->Close();
   }
 }
 
 // A list whose keys browse: a move runs no click; Enter runs one on the item moved to, as a
 // click on it does.
-TEST(ListBoxKeys, KeysThatBrowseMoveWithoutAClickAndEnterClicksTheItemShown) {
-  TForm form;
-  TListBox* lb = form.Add<TListBox>();
+TEST_F(ListBoxKeys, KeysThatBrowseMoveWithoutAClickAndEnterClicksTheItemShown) {
+  Build();
   // With KeysBrowse set, moving keys change the selection without clicking.
   lb->KeysBrowse = true;
-  lb->SetBounds(0, 0, 200, 100);
-  for (int i = 0; i < 20; ++i) lb->AddItem("item " + std::to_string(i));
-  std::vector<int> clicks;
-  lb->OnClick = [&] { clicks.push_back(lb->ItemIndex()); };
-  form.SetClientSize(200, 100);
-  form.Show();
-  lb->SetFocus();
-  TApplication::ProcessMessages();
-  auto press = [&](Qt::Key xxKey) {
-    QKeyEvent e(QEvent::KeyPress, xxKey, Qt::NoModifier);
-    QApplication::sendEvent(lb->Handle(), &e);
-  };
-  // Down and Down give 1, End gives 19, Up gives 18.
-  for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Up}) press(k);
+  ASSERT_NO_FATAL_FAILURE(Open(-1, 200, 100));
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
   EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(lb->ItemIndex(), 18);
-  press(Qt::Key_Return);
+  // End gives 19 from wherever the two Downs left the list, and Up then gives 18.
+  Walk(0, {{Qt::Key_End, 19}, {Qt::Key_Up, 18}});
   // Both the main Return key and the keypad Enter key click the current item.
-  press(Qt::Key_Enter);
+  Walk(1, {{Qt::Key_Return, 18}, {Qt::Key_Enter, 18}});
   EXPECT_EQ(clicks, (std::vector<int>{18, 18}));
   // Pick still clicks in browse mode.
   lb->Pick(3);
   EXPECT_EQ(clicks, (std::vector<int>{18, 18, 3}));
-  form.Close();
-}
+  form->Close();
+}
+
+// Keys pressed one after another on the same open list: each starts from the item the last one
+// left selected and runs one click of its own, also where it cannot move any further.
+TEST_F(ListBoxKeys, EachKeyOfASequenceStartsFromTheItemTheLastOneSelected) {
+  struct Case {
+    int Selected;  // before the first key
+    int Columns;
+    std::vector<Step> Steps;
+  } cases[] = {
+      {5, 0, {{Qt::Key_Down, 6}, {Qt::Key_Down, 7}, {Qt::Key_Up, 6}, {Qt::Key_End, 19}, {Qt::Key_Down, 19},
+              {Qt::Key_Up, 18}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}}},
+      // Seven rows a column: there and back between the first two columns.
+      {2, 3, {{Qt::Key_Right, 9}, {Qt::Key_Left, 2}, {Qt::Key_Right, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Selected << " columns " << c.Columns);
+    Build();
+    lb->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+    lb->SetColumns(c.Columns);
+    ASSERT_NO_FATAL_FAILURE(Open(c.Selected, 300, 7 * 16 + 6));
+    Walk(1, c.Steps);
+    // Each click saw the selection its own key made.
+    std::vector<int> wants;
+    for (const Step& s : c.Steps) wants.push_back(s.Want);
+    EXPECT_EQ(clicks, wants);
+    form->Close();
+  }
+}
+
+// Enter clicks the item reached and leaves the list browsing: the moves after it run no click.
+TEST_F(ListBoxKeys, BrowsingGoesOnFromTheItemThatEnterClicked) {
+  Build();
+  lb->KeysBrowse = true;
+  ASSERT_NO_FATAL_FAILURE(Open(5, 200, 100));
+  Walk(0, {{Qt::Key_Down, 6}, {Qt::Key_Down, 7}, {Qt::Key_Up, 6}});
+  Walk(1, {{Qt::Key_Return, 6}});
+  Walk(0, {{Qt::Key_End, 19}, {Qt::Key_Down, 19}, {Qt::Key_Up, 18}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}});
+  Walk(1, {{Qt::Key_Enter, 0}});
+  EXPECT_EQ(clicks, (std::vector<int>{6, 0}));
+  form->Close();
+}
